The decoder is compared with libpng only on pictures that lie in two folders, so which colour types, bit depths, interlacing and small sizes get tested depends on what those files happen to hold. The comparison also lets some output faults through: the bits per pixel of low-depth images, an oversized row stride, the green byte of grey ramps and the palette entries that the file does not supply.

We want every allowed colour type and bit depth compared with libpng at small sizes, interlaced or not, and with each filter type requested, and those output details checked for every compared picture.

The comparison with libpng starts from a path. `expectSameAsLibpng` takes an `fs::path`, reads the file, decodes it both ways and compares the results. An image can therefore be tested only if it exists as a file in one of the two folders. The tests check how many files each folder holds, but nothing states which combinations of colour type, bit depth, interlacing and size those files cover.

Small sizes matter most for interlaced images. Adam7 splits an image into seven passes, and a pass is absent when the image does not reach its first column or row. A 3x3 image has no second pass, because that pass starts at column 4, and no third pass, because that one starts at row 4. A mistake in skipping a pass, or in rounding up its row bytes, may appear at one width and one bit depth only. I want each pair of colour type and bit depth to meet those sizes deliberately.

The comparison itself has gaps as well. `dibPixel` unpacks a sample of fewer than 8 bits and returns it with a count of 1, and an 8-bit pixel also has a count of 1. A 2-bit grey image written as an 8-bit DIB would therefore compare equal pixel by pixel. The only statement about the stride is that it is a multiple of 4.

A 2-bit grey image 5 pixels wide shows this. The intended form is 4 bits per pixel, so a row has 20 bits and the stride is (20 + 31) / 32 * 4 = 4. If the decoder chose 8 bits per pixel, the row would have 40 bits and the stride would be 8. The present checks accept both, since 8 % 4 is also 0. With the new checks `biBitCount` must be 4 and the stride must be 4, so the 8-bit form fails at once.

The colour table has two smaller gaps. For grey types the loop compares bytes 0 and 2 of each entry, so a wrong green byte would tint every grey and still pass. For indexed types the loop stops at the smaller of libpng's palette size and the table size, so the remaining entries are not looked at. The decoder's header promises that entries which PLTE does not supply are black, and a 2-bit indexed image with 4 colours in a 4-bit DIB leaves 12 such entries.

To get the missing images I let libpng write them into memory. The file already uses libpng as its oracle, so this needs no new dependency and no new include. The alternative is to put more files in a folder, but that would hide the list of combinations outside the test and would need another file to change. Assembling PNG bytes by hand would mean a deflate encoder and five filters inside a test, which is far more code to trust.

The same library then writes and reads these images, which sounds circular but is not a problem. The oracle's answer is still libpng's decoding of the actual bytes, and our decoder has to agree with it about those same bytes. The writer only has to produce valid files with varied content. If it fails, `ASSERT_TRUE` reports that separately, so a writing problem is not mistaken for a decoding one.

`writeWithLibpng` follows the error handling of `readWithLibpng`. libpng reports an error by longjmp, so the rows, the row pointers and the palette are all complete before `setjmp`, and nothing with a destructor is created after it. The output vector belongs to the caller, and the write callback appends to it. On an error the write structures are destroyed and the function returns false.

The sample bytes come from a small linear congruential generator with a fixed start value. Every run therefore sees the same images, and a failure can be reproduced from the name in the trace. Noise is better here than a flat colour, because swapped samples or a wrong left byte then usually change a value. For indexed images the palette has `1 << bitDepth` entries, so any index that the noise produces is valid, and neighbouring entries differ in each of their three colour bytes.

There are two sets of images. The first takes the 15 allowed pairs, both interlace methods and every width and height from 1 to 9, which makes 2430 images; size 9 reaches one pixel into a second 8x8 Adam7 block. The second takes the same pairs and interlace methods with each of the five filter types at 33x17, which makes 150 images. Multiplying all sizes by all filters would give 12150 images for little extra information, so the small sizes vary the filter with width plus height instead.

The filter needs one caution. libpng may fall back to filter type 0 when an image is one pixel wide or high, since some filters have nothing to predict from there. The test therefore asks for a filter and does not claim that each small file contains it. The 33x17 images are large enough for the request to matter, and that is why the filters have their own test.

To accept bytes from memory, the comparison takes a `std::vector<uint8_t>`, and an overload for a path reads the file and sets the trace. The existing tests keep calling it with a path and keep their messages. The new checks sit in the shared comparison, so the folder pictures get them too, including a corrupt file that is expected to decode.

Two details keep the new checks safe. The bit count is an `ASSERT_EQ`, because the palette loop derives its bound from `biBitCount`, and a wrong value such as 24 would run past the 256 table entries. The black entries start at the decoder's `paletteCount` and not at libpng's palette size, because libpng probably shortens a PLTE that is longer than the bit depth allows. If `paletteCount` were too small, a supplied colour that is not black would fail the check, so the decoder cannot easily hide an error there.

The tests should pin down the output form as the decoder's header describes it: 1, 4 or 8 bits for grey and indexed samples with 2-bit samples widened to 4, 8 bits for grey with alpha, 24 for truecolour and 32 with alpha. I leave `biSizeImage` and the reserved byte of the grey ramp alone, because the header does not say what they hold. All of these expectations follow from the documented behaviour, so I expect them to hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 // Every test picture (the PngSuite and the larger pictures the build makes) decoded through the
 // computing path into memory and compared, pixel by pixel and table entry by table entry, with
 // libpng's decoding of the same file (a test-only oracle). The corrupt PngSuite files must each
-// fail at their step.
+// fail at their step. Small images of every colour type and bit depth, which libpng writes into
+// memory here, are compared in the same way.
 
 #include <png.h>
 
@@ -113,6 +114,85 @@
   return true;
 }
 
+// An image for libpng to write: its IHDR fields and the filter type (0 to 4) asked for.
+struct MadeImage {
+  uint32_t width, height;
+  int colourType, bitDepth;
+  int interlace;  // 0 none, 1 Adam7
+  int filter;
+};
+
+std::string nameOf(const MadeImage& image) {
+  return "colour type " + std::to_string(image.colourType) + ", bit depth " +
+         std::to_string(image.bitDepth) + ", " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + (image.interlace ? ", Adam7" : ", not interlaced") +
+         ", filter " + std::to_string(image.filter);
+}
+
+void appendToMemory(png_structp png, png_bytep bytes, png_size_t n) {
+  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  file->insert(file->end(), bytes, bytes + n);
+}
+
+void noFlush(png_structp) {}
+
+// Writes the image, filled with the same noise on every run, as a PNG file into `file`. As in
+// readWithLibpng, nothing with a destructor is created after setjmp.
+bool writeWithLibpng(const MadeImage& image, std::vector<uint8_t>& file) {
+  const uint32_t bits = bitsPerPixel(static_cast<uint8_t>(image.colourType),
+                                     static_cast<uint8_t>(image.bitDepth));
+  const size_t rowSize = static_cast<size_t>(rowBytes(image.width, bits));
+  std::vector<uint8_t> rows(rowSize * image.height);
+  uint32_t noise = 1;
+  for (uint8_t& byte : rows) {
+    noise = noise * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(noise >> 16);
+  }
+  std::vector<png_bytep> rowPointers(image.height);
+  for (uint32_t y = 0; y < image.height; ++y) rowPointers[y] = rows.data() + y * rowSize;
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i].red = static_cast<png_byte>(255 - i);
+    palette[i].green = static_cast<png_byte>(i * 7);
+    palette[i].blue = static_cast<png_byte>(i);
+  }
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &file, appendToMemory, noFlush);
+  png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
+               image.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image.colourType == 3) png_set_PLTE(png, info, palette, 1 << image.bitDepth);
+  // The filter flags follow the filter types in order, from PNG_FILTER_NONE. libpng may still
+  // take type 0 for an image one pixel wide or high.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << image.filter);
+  png_write_info(png, info);
+  png_write_image(png, rowPointers.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Bits per pixel of the DIB form: 2-bit samples widen to 4 bits, 16-bit samples narrow to 8,
+// and the alpha of grey + alpha is dropped.
+uint32_t expectedDibBits(const Reference& ref) {
+  switch (ref.colourType) {
+    case 2: return 24;
+    case 4: return 8;
+    case 6: return 32;
+  }
+  if (ref.bitDepth == 1) return 1;
+  return ref.bitDepth <= 4 ? 4u : 8u;
+}
+
 // One DIB pixel: its bytes (B, G, R[, A]) or one index / grey value.
 struct Pixel {
   uint32_t count = 0;
@@ -155,10 +235,8 @@
   return out;
 }
 
-// Decodes one file both ways and compares the header, the colour table and every pixel.
-void expectSameAsLibpng(const fs::path& path) {
-  SCOPED_TRACE(path.filename().string());
-  const std::vector<uint8_t> file = readFile(path);
+// Decodes a file's bytes both ways and compares the header, the colour table and every pixel.
+void expectSameAsLibpng(const std::vector<uint8_t>& file) {
   Reference ref;
   ASSERT_TRUE(readWithLibpng(file, ref)) << "the oracle refuses it";
   const DibResult dib = decodeToDib(file, 0xCD);
@@ -170,6 +248,9 @@
   EXPECT_EQ(h.biWidth, static_cast<int32_t>(ref.width));
   EXPECT_EQ(h.biHeight, -static_cast<int32_t>(ref.height));
   EXPECT_EQ(dib.stride % 4, 0u);
+  const uint32_t dibBits = expectedDibBits(ref);
+  ASSERT_EQ(h.biBitCount, dibBits);
+  EXPECT_EQ(dib.stride, (uint64_t{ref.width} * dibBits + 31) / 32 * 4);
 
   // The colour table: a grey ramp for grey types, PLTE (blue, green, red, 0) for indexed.
   if (ref.colourType == 0 || ref.colourType == 4) {
@@ -178,11 +259,17 @@
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t v = i * 255 / (n - 1);
       EXPECT_EQ(dib.info.colours[i][0], v);
+      EXPECT_EQ(dib.info.colours[i][1], v);
       EXPECT_EQ(dib.info.colours[i][2], v);
     }
   } else if (ref.colourType == 3) {
     EXPECT_EQ(h.biClrUsed, 0u);
-    const size_t n = std::min<size_t>(ref.palette.size(), size_t{1} << h.biBitCount);
+    const size_t tableSize = size_t{1} << h.biBitCount;
+    // Entries that PLTE does not supply are black. The file's own count is the start: libpng
+    // may shorten a PLTE that is longer than the bit depth allows.
+    for (size_t i = dib.state.paletteCount; i < tableSize; ++i)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(dib.info.colours[i][c], 0) << "entry " << i;
+    const size_t n = std::min<size_t>(ref.palette.size(), tableSize);
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(dib.info.colours[i][0], ref.palette[i].blue) << "entry " << i;
       EXPECT_EQ(dib.info.colours[i][1], ref.palette[i].green) << "entry " << i;
@@ -204,6 +291,18 @@
   EXPECT_EQ(differing, 0u);
 }
 
+void expectSameAsLibpng(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  expectSameAsLibpng(readFile(path));
+}
+
+void expectSameAsLibpng(const MadeImage& image) {
+  SCOPED_TRACE(nameOf(image));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(writeWithLibpng(image, file)) << "libpng can't write it";
+  expectSameAsLibpng(file);
+}
+
 TEST(PngCorpus, EveryPngSuiteImageMatchesLibpng) {
   const auto files = pngsIn(pngSuiteDir());
   ASSERT_GE(files.size(), 175u) << "PngSuite missing under " << pngSuiteDir();
@@ -218,6 +317,34 @@
   const auto files = pngsIn(picturesDir());
   ASSERT_GE(files.size(), 13u) << "test pictures missing under " << picturesDir();
   for (const fs::path& path : files) expectSameAsLibpng(path);
+}
+
+// The colour type / bit depth pairs that PNG allows.
+struct PixelForm {
+  int colourType, bitDepth;
+};
+constexpr PixelForm kPixelForms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16},
+                                     {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                     {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Sizes 1 to 9 each way: every set of absent Adam7 passes, and one pixel into a second 8x8 block.
+TEST(PngCorpus, SmallSizesOfEveryFormMatchLibpng) {
+  for (const PixelForm& form : kPixelForms)
+    for (int interlace = 0; interlace <= 1; ++interlace)
+      for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width) {
+          const int filter = static_cast<int>((width + height) % 5);
+          expectSameAsLibpng(
+              MadeImage{width, height, form.colourType, form.bitDepth, interlace, filter});
+        }
+}
+
+TEST(PngCorpus, EveryFilterOfEveryFormMatchesLibpng) {
+  for (const PixelForm& form : kPixelForms)
+    for (int interlace = 0; interlace <= 1; ++interlace)
+      for (int filter = 0; filter <= 4; ++filter)
+        expectSameAsLibpng(
+            MadeImage{33, 17, form.colourType, form.bitDepth, interlace, filter});
 }
 
 // The corrupt files, each at the step that must refuse it. Two of them only have a wrong CRC,
